Several application tests check whether a main-loop iteration ran a frame, and each spells that out by hand from local baselines and counters. The copies have drifted. The idle iteration after a finished quit is judged by the OnFrame count alone, while the other idle checks also look at the engine's update steps and frame counter. The iteration that restores a minimised window is checked only through a total taken one iteration later. The quit and minimise tests should state these expectations in one consistent way, as strictly as today or stricter, with failures that say which iteration went wrong.

Three tests ask the same question of a main-loop iteration: did it run a frame or not? The signs they look at are the steps that the engine's update reports, the counter behind Vision::Game.GetFrameCounter(), and the calls of the OnFrame hook kept in m_Hooks.m_iFrames. Each test collects its own baselines and writes its own comparisons. The question is one idea, so I want it written once.

The copies already differ. The quit test and the minimised-window test look at all three signs for an idle iteration. The test that finishes a quit and then minimises looks only at m_Hooks.m_iFrames. Suppose that a minimised iteration wrongly updated the engine and returned before the hook. With a hook count of 2 before and 2 after, the present comparison passes, although the engine has moved on. With all three signs checked, the update steps or the engine counter expose it.

The restored-window part has a weaker spot of another sort. Its comment says that the restoring iteration runs no frame, but the only evidence is a comparison against iFrames + 1 after the following iteration. Take iFrames as 2. If the restoring iteration ran the frame and the following one ran none, the total would still be 3 and the check would pass. The claim is about one particular iteration, so it should be checked right after that iteration.

I therefore introduce a small class, CFrameWatch, which owns a CStepRecorder and remembers the hook count and the engine counter. Its ExpectFrames method compares the three signs with an expected number of frames and then takes new baselines. Because of this restart, consecutive calls judge consecutive iterations. In the restored-window case above, the first call would expect 0 and find 1, so it fails at the iteration that is actually wrong.

The three signs do not carry the same information. The hook count and the engine counter give a number, so I compare their differences with the expected one. The steps come as a list of names, and one update may well report several, so the length of the list is no frame count. I compare only whether the list is empty with whether zero frames are expected. For an iteration that must run a frame, this also requires at least one update step, which none of these tests asks for today.

A fixture method that runs the iteration and checks it in one go would be shorter still. I decide against it because the minimised-window test measures the time around MainLoopIteration alone, and its lower limit is MINIMIZED_SLEEP_MS. A wrapper would pull the bookkeeping into the measured span and make that limit slightly easier to meet. With a separate watch, the call to MainLoopIteration and its expected answer stay in the test, where they read best, and the timing keeps its exact bounds.

Moving the checks into a shared method has a price: a failure now points at a line inside the class, and the quit test alone calls ExpectFrames twice. So the method takes a short text that names the iteration and passes it to SCOPED_TRACE. A failure then carries words such as "the iteration that restores the window" next to the compared values. That is more helpful than the present output, which gives only an expression and two numbers.

In the quit test, one detail needs care. The present lines compare m_Hooks.m_iFrames with the absolute value 1, whereas the watch compares differences. If start-up itself called the hook once, the absolute count would be 2 and the present check would fail, but a difference of 1 would pass. To lose nothing, I keep one comparison with 1 after the second iteration. The engine counter was always compared with a local baseline, so the differences 1 and then 0 say the same as today.

The quit test also explains that its step recorder is created after the first iteration, so that the list holds steps of the second one only. With the restart inside ExpectFrames, that ordering no longer matters: the watch exists from the start, and the first check clears the list. The comment has to change accordingly. What remains worth saying is that the second iteration must answer false before it updates anything, and that no step, hook call or engine frame may follow from it.

CStepRecorder installs a step observer in its constructor and sets it back to null in its destructor. Two live recorders would therefore get in each other's way: the later one takes over the observer, and whichever goes first switches it off. This is why I prefer a single restarting watch per test to a fresh object for each iteration, and why a comment at the member warns about it. The recorder locks its lists in both Get and Clear, so steps reported by the secondary thread during a restart do no harm.

The stricter expectations should hold for the program as it stands. The application interface describes the frame hook as called at the end of every iteration that ran a frame, and the minimised-window test already requires empty update steps and an unchanged engine counter for an idle iteration. The idle iteration after a finished quit probably takes the same path, since the window is asserted to be minimised just before it. The restoring iteration is described in the present comment as running no frame, which is exactly what I now check.

The tests themselves are what this work has to pin down, so no further test is needed. I do want to confirm that each old comparison has a counterpart. The hook, step and engine checks of the idle iteration become an expectation of 0 frames. The old iFrames + 1 becomes 0 for the restoring iteration and 1 for the next, which adds up to the same total. The returned values, the volume checks and the minimised-state checks stay in place next to the calls they belong to.

@@ -195,6 +195,40 @@
     int m_iFrames = 0;
 };
 
+// Watches main-loop iterations for the signs of a frame: steps of the engine's update, the
+// engine's frame counter and calls of the OnFrame hook.
+class CFrameWatch
+{
+public:
+    explicit CFrameWatch(const SHookRecorder& hooks) : m_Hooks(hooks) { Restart(); }
+
+    // Checks how many frames ran since the last call, or since the watch was made, and starts
+    // over. The text names the iteration, because a failure points at a line of this class.
+    void ExpectFrames(int iFrames, const char* szIteration)
+    {
+        SCOPED_TRACE(szIteration);
+        // One update may report several steps, so the list only tells whether any frame ran.
+        EXPECT_EQ(m_Steps.Get(COrvexEngineImpl::STEP_UPDATE).empty(), iFrames == 0);
+        EXPECT_EQ(m_Hooks.m_iFrames - m_iHookFrames, iFrames);
+        EXPECT_EQ(Vision::Game.GetFrameCounter() - m_uEngineFrames, static_cast<unsigned int>(iFrames));
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        m_Steps.Clear();
+        m_iHookFrames = m_Hooks.m_iFrames;
+        m_uEngineFrames = Vision::Game.GetFrameCounter();
+    }
+
+    const SHookRecorder& m_Hooks;
+    // Occupies the step observer, so a test may have only one watch or recorder at a time.
+    CStepRecorder m_Steps;
+    int m_iHookFrames = 0;
+    unsigned int m_uEngineFrames = 0;
+};
+
 class CApplicationTest : public CEngineFixture
 {
 protected:
@@ -367,22 +401,19 @@
     COrvexApplicationImpl& application = StartApplication();
     SQuitInFrame quitter;
     m_pEngine->GetFunctionCaller()->Add(&quitter, &SQuitInFrame::OnTick, 0);
-    const unsigned int uEngineFrames = Vision::Game.GetFrameCounter();
+    CFrameWatch watch(m_Hooks);
 
     // The iteration in which the quit is requested still answers true and completes its frame,
     // hook included.
     EXPECT_TRUE(application.MainLoopIteration());
+    watch.ExpectFrames(1, "the iteration that requests the quit");
+
+    // The next iteration must answer false before it updates anything: no step, no hook call, no
+    // new engine frame.
+    EXPECT_FALSE(application.MainLoopIteration());
+    watch.ExpectFrames(0, "the iteration after the request");
+    // The total since the application was made, so a hook call during StartUp would show as well.
     EXPECT_EQ(m_Hooks.m_iFrames, 1);
-    EXPECT_EQ(Vision::Game.GetFrameCounter(), uEngineFrames + 1);
-
-    // Created after the first iteration, so the update list can hold steps of the second one only.
-    // That iteration must answer false before it updates anything: no step, no hook call, no new
-    // engine frame.
-    CStepRecorder steps;
-    EXPECT_FALSE(application.MainLoopIteration());
-    EXPECT_TRUE(steps.Get(COrvexEngineImpl::STEP_UPDATE).empty());
-    EXPECT_EQ(m_Hooks.m_iFrames, 1);
-    EXPECT_EQ(Vision::Game.GetFrameCounter(), uEngineFrames + 1);
     // The quitter is a local object, while the engine lives on until TearDown, so its entry has to
     // go before the test returns.
     m_pEngine->GetFunctionCaller()->Remove(&quitter);
@@ -400,30 +431,26 @@
     EXPECT_TRUE(application.IsMinimized());
     EXPECT_EQ(pSound->GetMasterVolume(), 0.0f);
 
-    // Baselines are taken once the window is known to be minimised, so the next iteration is the
-    // first purely idle one.
-    const int iFrames = m_Hooks.m_iFrames;
-    const unsigned int uEngineFrames = Vision::Game.GetFrameCounter();
-    CStepRecorder steps;
+    // Made once the window is known to be minimised, so the next iteration is the first purely
+    // idle one.
+    CFrameWatch watch(m_Hooks);
     // Measures real time, not the engine's test clock, since the idle iteration really sleeps.
     // Only a lower limit is checked, because a sleep may last longer than asked.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(application.MainLoopIteration());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(COrvexApplicationImpl::MINIMIZED_SLEEP_MS));
-    EXPECT_TRUE(steps.Get(COrvexEngineImpl::STEP_UPDATE).empty());
-    EXPECT_EQ(Vision::Game.GetFrameCounter(), uEngineFrames);
-    EXPECT_EQ(m_Hooks.m_iFrames, iFrames);
+    watch.ExpectFrames(0, "the idle iteration");
 
     // Restored: the minimised iteration pumps the message, the next one runs a frame.
     ASSERT_TRUE(VisionTestAccess::RestoreWindow());
-    // This iteration restores the volume but runs no frame: the hook count, compared after the
-    // following iteration, has grown by one and not by two.
+    // This iteration restores the volume but runs no frame yet.
     EXPECT_TRUE(application.MainLoopIteration());
     EXPECT_FALSE(application.IsMinimized());
     EXPECT_EQ(pSound->GetMasterVolume(), 1.0f);
-    EXPECT_TRUE(application.MainLoopIteration());
-    EXPECT_EQ(m_Hooks.m_iFrames, iFrames + 1);
+    watch.ExpectFrames(0, "the iteration that restores the window");
+    EXPECT_TRUE(application.MainLoopIteration());
+    watch.ExpectFrames(1, "the first iteration after the restore");
 }
 
 TEST_F(CApplicationTest, AMinimisedIterationAnswersWhatTheLastFrameAnswered)
@@ -444,11 +471,11 @@
     EXPECT_FALSE(application.MainLoopIteration());
     ASSERT_TRUE(application.IsMinimized());
 
-    const int iFrames = m_Hooks.m_iFrames;
+    CFrameWatch watch(m_Hooks);
     // Has to repeat the false of the last real frame. Answering true would keep a main loop
     // running in a minimised window after the engine has finished quitting.
     EXPECT_FALSE(application.MainLoopIteration()) << "a minimised iteration does not undo the ending";
-    EXPECT_EQ(m_Hooks.m_iFrames, iFrames);
+    watch.ExpectFrames(0, "the minimised iteration after the ending");
 }
 
 TEST_F(CApplicationTest, SizeMessagesAreIgnoredInFullScreen)
